Choosing a section of a recording means giving --start and --frames as frame counts, so users must convert seconds by hand and allow for --every. Add --start-time and --duration, both in seconds and based on --fps or else the input's own rate. Report an error when neither rate is known. Reject --start-time together with --start, and --duration together with --frames.

The section to analyse is held in `start` and `limit`, which `--start` and `--frames` fill as plain frame counts and which go straight to `select_frames`. Someone who wants ten seconds from half a minute into a video has to know its frame rate and multiply. They also have to divide by `--every`, because `limit` counts the frames that are handed out and not the frames passed over. The program can already do this itself: `frame_source` has `fps()`, and the help for `--fps` describes it as the frame rate for durations, with the video's own rate as the default.

I convert the seconds into `start` and `limit` just before `select_frames`, since the source's own rate is known only once the source is open. `select_frames` takes frame counts, so it needs no change. `--fps` takes precedence over `src->fps()`, in keeping with its help text. The alternative is to let `--start` and `--frames` accept a suffix such as "30s", but that would turn two numeric options into text that has to be parsed. Separate options leave the existing ones as they are, and CLI11's `excludes` rejects a command line that gives both forms of the same bound. Mixed use, such as `--start-time` with `--frames`, remains possible.

Take a video at 25 frames per second with `--start-time 30 --duration 10 --every 5`. At present neither seconds option exists, and the same section has to be written as `--start 750 --frames 50`. With the conversion, `start` becomes 750. The duration covers 250 source frames, and every fifth of them makes `limit` 50. The division rounds up, because the first frame of the section is always analysed: 11 source frames with `--every 5` give 3, for offsets 0, 5 and 10.

The important edge case is a very short duration. At 25 frames per second, `--duration 0.01` rounds to zero frames, and a `limit` of 0 means all frames, so the user would get the whole rest of the video. I therefore set `limit` to at least 1. Pictures and raw frames report a rate of 0, so without `--fps` the seconds have no meaning, and I throw `std::invalid_argument` with a message that asks for `--fps`. The handler below prints it after `camera_sim: `, and probably returns the bad-arguments status. A count of a billion frames or more is refused as well, so the cast to `size_t` stays within range.

A test should pin down the 750 and 50 example, the short duration that yields one frame, and `--fps` overriding the video's rate. It should also cover still pictures, with and without `--fps`, and the two rejected option pairs. For several videos with different rates, the result depends on what the combined source returns from `fps()`. That is probably a single rate for the whole input, but it still has to be checked.

@@ -58,6 +58,8 @@
   std::string raw, settings_file, demo_dir, output_file, log_file, annotate_format = "png", class_names;
   bool pixels = false, demo = false, no_default_area = false;
   size_t start = 0, limit = 0, every = 1;
+  // In seconds; they become start and limit once the source is open and its frame rate is known.
+  double start_time = 0, duration = 0;
   app.add_option("inputs", inputs,
                  "Frames: BMP (8-bit grey or 24-bit colour, up to 1920 x 1080), PNG or JPEG pictures, video files "
                  "(any FFmpeg reads), directories of pictures, glob patterns, or @LIST files with one path per "
@@ -68,6 +70,14 @@
                                "a file or pipe may hold many frames");
   app.add_option("--start", start, "Skip the first N frames");
   app.add_option("--frames", limit, "Analyse at most N frames (0: all)");
+  app.add_option("--start-time", start_time,
+                 "Skip the first SECONDS of the input, at the rate of --fps or else the video's own")
+      ->check(CLI::NonNegativeNumber)
+      ->excludes("--start");
+  app.add_option("--duration", duration,
+                 "Analyse only the next SECONDS of the input, at the rate of --fps or else the video's own")
+      ->check(CLI::PositiveNumber)
+      ->excludes("--frames");
   app.add_option("--every", every, "Analyse every N-th frame")->check(CLI::PositiveNumber);
   app.add_option("--fps", o.fps, "Frame rate for durations and the annotated video (default: the video's own)")
       ->check(CLI::PositiveNumber);
@@ -176,6 +186,23 @@
       raw_format f = parse_raw_format(raw);
       src = open_raw_frames(expand_inputs(inputs, true), f);
     }
+    if (start_time > 0 || duration > 0) {
+      const double rate = o.fps > 0 ? o.fps : src->fps();
+      if (!(rate > 0))
+        throw std::invalid_argument("--start-time and --duration need a frame rate, which the input lacks: give --fps");
+      auto frames_in = [rate](double seconds) {
+        const double n = seconds * rate + 0.5;  // to the nearest frame
+        if (!(n < 1e9)) throw std::invalid_argument("--start-time or --duration is too large");
+        return static_cast<size_t>(n);
+      };
+      if (start_time > 0) start = frames_in(start_time);
+      if (duration > 0) {
+        // The limit counts analysed frames, so the frames passed over by --every are divided out.
+        // It is at least 1, because 0 would mean no limit.
+        const size_t n = frames_in(duration);
+        limit = n == 0 ? 1 : (n - 1) / every + 1;
+      }
+    }
     // select_frames takes ownership of the opened source and hands back the one to read from.
     src = select_frames(std::move(src), start, limit, every);
   } catch (const std::invalid_argument &e) {
